The "Search single module:" list in the library search dialog offers the titles of Bibles, books and commentaries in one alphabetical list. With a large library, finding one title means scrolling through all of them, and equal titles of different kinds look alike. Let the user narrow that list by words from the title, in any order and regardless of case, and by kind of module. The selected module should stay selected while it still matches. If nothing matches, a single-module search must not start. Closing the dialog must still return and remember the chosen module, and each showing should start with the full list.

FillSingleModules collects Bibles, books and commentaries into one vector, sorts it by title without regard to case and copies it into ComboBoxSingle. The box shows 22 items at a time and offers no way to narrow them. The standard combo box jumps to an item by the start of its text, which does not help a user who remembers only a word from the middle of a title. Two modules of different kinds with the same title sit next to each other, and the item text does not tell them apart.

I want two small controls in the "Search In" group, between the RadioButtonSingle row and the list. One is a line edit for words, and the other is a box with the kinds "All kinds", "Bibles", "Books" and "Commentaries". A title passes when it contains every typed word, in any order and in any case, and when its module is of the chosen kind. Empty text with "All kinds" lets everything through, so the list a user sees without touching the controls is the same as now.

The central constraint is the pairing of positions: item i of ComboBoxSingle is entry i of FSingleModules, and a position is turned back into a module through that pairing. Hiding rows in the popup view would leave the pairing intact, but hidden items would still be in the box and could probably still be reached with the arrow keys or the wheel. A proxy model would need a second mapping from visible to real positions. Applying the filter inside FillSingleModules, before the vector is sorted and copied, keeps the pairing with no mapping at all, because both lists are always built from the same filtered items.

Rebuilding on each keystroke has a cost the present code does not face: clearing the box drops the selection. So FillSingleModules reads the selected entry before it clears anything and looks for the same pair of pointers afterwards. If the module is still offered, it stays selected; otherwise the first title is selected. An entry has exactly one non-null pointer, so an empty "selected" value cannot match by accident.

Take three titles, "Old Sermons", "Roman History" and "Romans Explained", at positions 0, 1 and 2. Today the box always holds all three. With "expl rom" typed, only "Romans Explained" contains both words, so the box holds one item, and it is selected at position 0. With just "rom", the last two remain; if "Romans Explained" was selected before, it stays selected, now at position 1.

That example also shows the trap in done(). It records ComboBoxSingle->currentIndex() in FLastSingle, and the next showing applies that number to the full list. With "expl rom" still in the filter, done() would record 0, and the next showing would select "Old Sermons". The number has to be a position in the unfiltered list.

I therefore clear the filter in done() before the position is recorded. Clearing raises the controls' change signals, the list is rebuilt in full, and the selected module is found again, so FLastSingle becomes 2 in the example. The caller runs ShowModal and then reads Choice(); by then the list and FSingleModules are complete and in step, with the same module selected. When no filter is set, clearing changes nothing, no rebuild follows, and the recorded value is the one it is today.

I considered blocking signals while clearing and calling FillSingleModules once by hand. The line edit has a clear button whose visibility, I believe, follows the edit's own textChanged signal, so blocking it could leave the button showing on an empty box. Up to two rebuilds of a list of titles on closing are cheap, so I let the signals through. The kind is reset before the text; both steps only loosen the filter, so a selected module cannot drop out halfway.

A filter that matches nothing needs a decision. Falling back to the full list would hide from the user that the words found nothing, and leaving the empty list as it is would let "Do Search" return a single-module choice without a module. I keep the list empty and disable ButtonSearch while RadioButtonSingle is checked. Enter then does nothing either, since ButtonSearch is the default button. Switching to a set of modules enables it again.

The condition for disabling must include that a filter is active. An empty box can also mean that MainModules is null or that no module is loaded, and today ButtonSearch is available then. With neither words nor a kind chosen, it stays available, so a form without loaded modules behaves as before.

If the user cancels while nothing matches, there is no selected module to record. After the clearing, FillSingleModules would select the first title, and the earlier choice would be forgotten. In that case done() goes back to the position in FLastSingle when it lies within the list. This applies only when a filter was active, so an index of -1 in an unfiltered list is still recorded as -1.

The form declares its controls as members in its header, but other files include that header and it needs no change for this. The new controls are children of the form with object names, and a few local functions find them by name. They live as long as the form, so the lookup succeeds whenever those functions run. showEvent clears the filter as well, before it fills the list: a dialog hidden without passing through done() would otherwise apply a preselection or a remembered position to a shortened list.

UpdateSearchDisplay already enables ComboBoxSingle exactly when RadioButtonSingle is checked, and the two controls should follow the same rule. It is also the natural home for the state of ButtonSearch, and the handler that rebuilds the list calls it afterwards. Callers that invoke it after LoadRefSetList keep getting a consistent dialog.

Tests should pin that words match in any order and case, that the kind "Commentaries" leaves out a book of the same title, and that a selected module survives narrowing. They should also check that Choice() returns the filtered module after done(), that the next showing selects it in the full list with empty controls, and that a filter without matches disables ButtonSearch only for a single-module search. One more case should cover the form without MainModules, where ButtonSearch stays enabled.

@@ -4,6 +4,10 @@
  * reads Choice(). The combo boxes hold only titles, so FSingleModules and FRefSets must stay in
  * the order of their items for Choice() to turn a position back into a module or a set. Choice()
  * hands out a pointer into FRefSets, which the next LoadRefSetList clears.
+ *
+ * Two controls narrow the single-module list by words of the title and by kind of module. They
+ * rebuild FSingleModules with the items, so the rule above holds for a narrowed list too. done()
+ * and showEvent clear them: a remembered position always counts in the full list.
  */
 #include "tools/widgets/FormBigSearch.h"
 
@@ -40,6 +44,69 @@
 // this position on belong to the user's sets: LoadRefSetList removes and rebuilds them, and
 // Choice() subtracts this number to find the member list.
 constexpr int kFixedRefSets = 5;
+
+/// Object names of the two controls that narrow the single-module list; the functions below find
+/// the controls by them.
+const QString kSingleFilterName = QStringLiteral("EditSingleFilter");
+const QString kSingleKindName = QStringLiteral("ComboBoxSingleKind");
+
+/// The kinds of module in the single-module list. Each value is the position of its item in the
+/// kind box, so the constructor must add the items in this order.
+enum class TSingleKind
+{
+    All,
+    Bibles,
+    Books,
+    Commentaries,
+};
+
+/// What a module must satisfy to be offered in the single-module list.
+struct TSingleModuleFilter
+{
+    /// Words that the title must contain, in any order and any case.
+    QStringList Words;
+    TSingleKind Kind = TSingleKind::All;
+
+    /// False when every module is accepted.
+    bool Active() const { return !Words.isEmpty() || Kind != TSingleKind::All; }
+
+    bool Accepts(TSingleKind kind, const QString& title) const
+    {
+        if (Kind != TSingleKind::All && Kind != kind)
+            return false;
+        return std::all_of(Words.begin(), Words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+QLineEdit* SingleFilterEdit(const TFormBigSearch& form)
+{
+    return form.findChild<QLineEdit*>(kSingleFilterName);
+}
+
+QComboBox* SingleKindBox(const TFormBigSearch& form)
+{
+    return form.findChild<QComboBox*>(kSingleKindName);
+}
+
+/// The filter as the two controls show it now. Text of blanks alone gives no words.
+TSingleModuleFilter ReadSingleModuleFilter(const TFormBigSearch& form)
+{
+    TSingleModuleFilter filter;
+    filter.Words = SingleFilterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.Kind = TSingleKind(std::max(SingleKindBox(form)->currentIndex(), 0));
+    return filter;
+}
+
+/// Puts both controls back to accepting every module. Their change signals rebuild the list; when
+/// they accept everything already, nothing happens. Each step only loosens the filter, so the
+/// selected module stays in the list throughout.
+void ClearSingleModuleFilter(const TFormBigSearch& form)
+{
+    SingleKindBox(form)->setCurrentIndex(int(TSingleKind::All));
+    SingleFilterEdit(form)->clear();
+}
 
 } // namespace
 
@@ -123,6 +190,21 @@
     ButtonRefSets->setAutoDefault(false);
     RadioButtonSingle = new QRadioButton(QStringLiteral("Search single module:"), inGroup);
     RadioButtonSingle->setObjectName(QStringLiteral("RadioButtonSingle"));
+    // Created before the list they narrow, so that Tab reaches them first.
+    auto* singleFilter = new QLineEdit(inGroup);
+    singleFilter->setObjectName(kSingleFilterName);
+    singleFilter->setPlaceholderText(QStringLiteral("Show only titles containing..."));
+    singleFilter->setToolTip(QStringLiteral("Lists the modules whose title contains all of these words"));
+    singleFilter->setAccessibleName(QStringLiteral("Words in the module title"));
+    singleFilter->setClearButtonEnabled(true);
+    auto* singleKind = new QComboBox(inGroup);
+    singleKind->setObjectName(kSingleKindName);
+    singleKind->setToolTip(QStringLiteral("Lists the modules of this kind"));
+    singleKind->setAccessibleName(QStringLiteral("Kind of module"));
+    // In the order of TSingleKind.
+    singleKind->addItems({QStringLiteral("All kinds"), QStringLiteral("Bibles"), QStringLiteral("Books"),
+                          QStringLiteral("Commentaries")});
+    singleKind->setCurrentIndex(int(TSingleKind::All));
     ComboBoxSingle = new QComboBox(inGroup);
     ComboBoxSingle->setObjectName(QStringLiteral("ComboBoxSingle"));
     ComboBoxSingle->setMaxVisibleItems(22);
@@ -130,7 +212,9 @@
     inLayout->addWidget(ComboBoxRefSet, 1, 0);
     inLayout->addWidget(ButtonRefSets, 1, 1);
     inLayout->addWidget(RadioButtonSingle, 2, 0, 1, 2);
-    inLayout->addWidget(ComboBoxSingle, 3, 0, 1, 2);
+    inLayout->addWidget(singleFilter, 3, 0);
+    inLayout->addWidget(singleKind, 3, 1);
+    inLayout->addWidget(ComboBoxSingle, 4, 0, 1, 2);
     inLayout->setColumnStretch(0, 1);
     layout->addWidget(inGroup);
     layout->addStretch(1);
@@ -167,6 +251,14 @@
     // must call UpdateSearchDisplay() afterwards, as showEvent does.
     connect(RadioButtonSet, &QRadioButton::clicked, this, &TFormBigSearch::UpdateSearchDisplay);
     connect(RadioButtonSingle, &QRadioButton::clicked, this, &TFormBigSearch::UpdateSearchDisplay);
+    // These signals also come from ClearSingleModuleFilter, which relies on them to get the full
+    // list back.
+    const auto refill = [this] {
+        FillSingleModules();
+        UpdateSearchDisplay();
+    };
+    connect(singleFilter, &QLineEdit::textChanged, this, refill);
+    connect(singleKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
 
     // The program starts with the single-module choice.
     RadioButtonSingle->setChecked(true);
@@ -187,10 +279,17 @@
 }
 
 // Rebuilds the list sorted by title and FSingleModules with it, item i of one being entry i of the
-// other. Both are emptied first, so without MainModules they stay empty and Choice() reports no
-// single module.
+// other. Only modules that the filter controls accept are offered. The module selected before stays
+// selected when it is still offered, else the first one is. Both lists are emptied first, so
+// without MainModules they stay empty and Choice() reports no single module.
 void TFormBigSearch::FillSingleModules()
 {
+    // Read before the lists are emptied. With nothing selected both pointers stay null, which no
+    // entry matches below.
+    TSingleModule selected;
+    const int current = ComboBoxSingle->currentIndex();
+    if (current >= 0 && current < int(FSingleModules.size()))
+        selected = FSingleModules[std::size_t(current)];
     FSingleModules.clear();
     ComboBoxSingle->clear();
     if (!MainModules)
@@ -201,26 +300,37 @@
         TSingleModule Module;
     };
     std::vector<TItem> items;
+    const TSingleModuleFilter filter = ReadSingleModuleFilter(*this);
+    const auto offer = [&items, &filter](TSingleKind kind, const QString& title, const TSingleModule& module) {
+        if (filter.Accepts(kind, title))
+            items.push_back({title, module});
+    };
     // A Bible with the short title KJVSL is not offered; preselecting it finds no match in
     // showEvent, which then falls back to the last position.
     for (TQVBibleModule* bible : MainModules->Bibles())
         if (bible->ShortTitle() != QStringLiteral("KJVSL"))
-            items.push_back({bible->Title(), {bible, nullptr}});
+            offer(TSingleKind::Bibles, bible->Title(), {bible, nullptr});
     for (TQVDictionaryModule* book : MainModules->Dictionaries())
-        items.push_back({book->Title(), {nullptr, book}});
+        offer(TSingleKind::Books, book->Title(), {nullptr, book});
     // Commentaries share the Resource pointer with books, which relies on TQVCommentaryModule
-    // being derived from TQVDictionaryModule.
+    // being derived from TQVDictionaryModule. The kind has to be given here, because the entry
+    // itself does not tell the two apart.
     for (TQVCommentaryModule* commentary : MainModules->Commentaries())
-        items.push_back({commentary->Title(), {nullptr, commentary}});
+        offer(TSingleKind::Commentaries, commentary->Title(), {nullptr, commentary});
     // Titles are compared without case, so "alpha" comes before "Beta". The stable sort keeps
     // equal titles in the order they were collected: Bibles, books, commentaries.
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
         return a.Title.compare(b.Title, Qt::CaseInsensitive) < 0;
     });
+    int position = 0;
     for (const TItem& item : items) {
+        if (item.Module.Bible == selected.Bible && item.Module.Resource == selected.Resource)
+            position = int(FSingleModules.size());
         ComboBoxSingle->addItem(item.Title);
         FSingleModules.push_back(item.Module);
     }
+    // In an empty list this selects nothing (-1).
+    ComboBoxSingle->setCurrentIndex(position);
 }
 
 void TFormBigSearch::showEvent(QShowEvent* Event)
@@ -232,6 +342,9 @@
     // Taken after the store is attached and put back below, so the refresh leaves the last search
     // text in place, selected for typing over.
     const QString text = RzMRUComboBox1->currentText();
+    // done() has cleared the filter already, unless the dialog was hidden without it. The positions
+    // below count in the full list.
+    ClearSingleModuleFilter(*this);
     FillSingleModules();
     int position = -1;
     const bool preselect = PreselectBible || PreselectResource;
@@ -285,7 +398,14 @@
 
 void TFormBigSearch::UpdateSearchDisplay()
 {
-    ComboBoxSingle->setEnabled(RadioButtonSingle->isChecked());
+    const bool single = RadioButtonSingle->isChecked();
+    ComboBoxSingle->setEnabled(single);
+    SingleFilterEdit(*this)->setEnabled(single);
+    SingleKindBox(*this)->setEnabled(single);
+    // A filter that matches nothing leaves no module to search. A list that is empty without a
+    // filter, because no module is loaded, does not block the button.
+    const bool nothingFound = ComboBoxSingle->count() == 0 && ReadSingleModuleFilter(*this).Active();
+    ButtonSearch->setEnabled(!single || !nothingFound);
 }
 
 // Fills the set and the single module from their lists whichever radio button is checked, so a
@@ -320,6 +440,14 @@
 void TFormBigSearch::done(int Result)
 {
     Properties.BigSearchRefSet = std::max(ComboBoxRefSet->currentIndex(), 0);
+    // The position must count in the full list, which the next showing starts with: the only title
+    // left by a filter is item 0 here, but may be item 40 there. Clearing the filter rebuilds the
+    // list and keeps the selected module, so Choice() still finds it afterwards.
+    const bool nothingFound = ComboBoxSingle->currentIndex() < 0 && ReadSingleModuleFilter(*this).Active();
+    ClearSingleModuleFilter(*this);
+    // With no match there was no module to keep; the position recorded before stays in force.
+    if (nothingFound && FLastSingle >= 0 && FLastSingle < ComboBoxSingle->count())
+        ComboBoxSingle->setCurrentIndex(FLastSingle);
     FLastSingle = ComboBoxSingle->currentIndex();
     if (!RzMRUComboBox1->currentText().trimmed().isEmpty())
         RzMRUComboBox1->AddToHistory();
